The consignment window benchmark reports one number for opening the window, so a slowdown in the launcher cannot be told from one in the grid's first paint. Refreshing an open window, which reloads the same rows, is not measured at all. Please report both shares of the opening time next to the total, and measure a refresh up to the repainted grid for the same three row counts.

The runs should also fail cleanly. Today a grid that never paints hangs the benchmark, and a message box reported by one run also fails the runs after it.

The present benchmark starts a clock, calls `Host->Open()`, installs a paint counter on the grid's viewport and spins the event loop until `Counter.Paints` is no longer 0. It then passes the whole span to `SetIterationTime`. That total is what a user waits for, but it combines two different costs. The launcher, as the header comment describes it, covers the rights, `LoadList`, unpacking and `SetXMLData`, whereas the remainder is the event loop reaching the first paint. If the total grows, nothing in the output says which of the two grew.

Splitting the total needs only one more clock reading, taken directly after `Host->Open()` returns. I keep the reported time as the full span, so results remain comparable with earlier ones, and I put the two shares into the benchmark's user counters as `launch_ms` and `paint_ms`. Two separate benchmarks would be the alternative, but each would have to open the window again, and their numbers would come from different openings and would not add up. Suppose the launcher returns after 0.8 s and the paint is finished at 1.0 s. The present lines report 1000 ms and nothing else; the new ones report the same 1000 ms with `launch_ms` at 800 and `paint_ms` at 200.

The refresh deserves its own benchmark because it is the other point where a user waits for the complete row set. `TBrowseForm` exposes `RefreshData()` publicly, as the command its tool bar runs, so I can call it directly without simulating a click. It asks about unsaved changes first, but the benchmark changes no row, so that question should not come up. The window is opened and painted once before the timed loop, which keeps the cost of opening out of the refresh figure.

Deciding when a refresh is finished is less obvious than for an opening. The counter is already installed while `RefreshData()` runs, and a long load probably lets the event loop run for its progress display, so the viewport may paint while the old rows are still there. Stopping at such a paint would end the measurement with a picture of the wrong state. I therefore set `Counter.Paints` back to 0 once `RefreshData()` has returned, and only a later paint counts.

That reset creates a risk of its own: if the grid had already repainted its new rows before `RefreshData()` returned, no further paint would be pending and the wait would never be satisfied. Calling `Viewport->update()` after the reset asks for one in any case. When the reload has already scheduled a repaint, Qt merges the two requests, so the normal case does not pay for a second paint.

The wait itself is a weak spot today. `while (Counter.Paints == 0)` has no other exit, so a viewport that never paints, for example because its window is not shown, keeps the process spinning and an unattended run never ends. Since the refresh needs the same wait twice, I move the loop into `WaitForPaint` and give it a limit of 60 seconds, after which the run is skipped with an error. The limit starts when the waiting starts, not when the window starts loading, so a slow launcher does not use it up. The paint count is tested before the limit, which means that a single `processEvents` call that takes longer than a minute but does paint still passes.

`Told` has a related problem. The check reads it and hands it to `SkipWithError`, but none of the lines around that check empty it. If the 10000-row run ends with a message box saying "X", that run rightly fails with "X". The 100000-row run then finds `Told` still holding "X" and fails as well, even if its own window is fine. With the new lines the second run finds an empty string and is judged on its own window.

I clear `Told` right after it has been checked, not at the start of a run. Clearing at the start would silently drop a message that appears while the windows of the previous run are being freed, because that happens after the check. With the clearing tied to the check, such a message still fails the next run that checks, as it does now. The row count test and the message test move together into `CheckWindow`, so the refresh is held to the same two conditions as the opening, with the same error texts.

I register the refresh with the same three row counts, manual time and a single iteration, so the two figures can be compared row count by row count. The argument name is `rows` there too, so the filter given in the header comment leaves out the largest case of both benchmarks. That comment describes only the opening at present, and I extend it to mention the counters and the refresh.

To verify this, I would run both benchmarks at 10000 rows and check that `launch_ms` and `paint_ms` add up to the reported opening time apart from rounding. Hiding the window before the wait should end in the skip error after a minute and not in a hang. A message box forced in the first run should fail that run alone. It is also worth confirming that the refresh run leaves the record count at the requested number, which `CheckWindow` already enforces.

@@ -1,7 +1,8 @@
 // Opening the consignment window in the Qt host, offscreen: the launcher of the real
 // plug-in (rights, LoadList from the SQLite store, unpacking, SetXMLData, the window and
-// its widgets) up to the first finished paint of the grid's rows. The argument is the
-// number of rows; --benchmark_filter=-rows:1000000 leaves out the largest.
+// its widgets) up to the first finished paint of the grid's rows, with the launcher's and
+// the paint's shares as counters; and refreshing the window once it is open. The argument
+// is the number of rows; --benchmark_filter=-rows:1000000 leaves out the largest.
 #include "bench/shell/QtBenchSupport.h"
 #include "bench/shell/RsWindowHost.h"
 #include "host/forms/DBGrids.h"
@@ -31,7 +32,28 @@
 
 std::unique_ptr<qt::TQtWidgetSet> Backend;
 std::unique_ptr<bench::TRsHost> Host;
-std::string Told; // the last message box, answered with its default button
+std::string Told; // the last message box no run has reported yet, answered with its default button
+
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Runs the event loop until the watched grid has painted; a minute without fails the run.
+void WaitForPaint(benchmark::State& State, const TPaintCounter& Counter) {
+    const auto Start = Clock::now();
+    // The paint event is handled completely once processEvents returns.
+    while (Counter.Paints == 0) {
+        if (SecondsSince(Start) > 60) return State.SkipWithError("the grid was not painted within a minute");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Fails the run when the window shows other rows or a message box came up.
+void CheckWindow(benchmark::State& State, const TBrowseForm& Form, int Rows) {
+    if (Form.cdsMain->RecordCount() != Rows) State.SkipWithError("the window shows the wrong rows");
+    if (!Told.empty()) State.SkipWithError(Told.c_str());
+    Told.clear();
+}
 
 
 void BM_OpenWindowQt(benchmark::State& State) {
@@ -42,19 +64,53 @@
         TPaintCounter Counter;
         auto Start = Clock::now();
         TBrowseForm* Form = Host->Open();
+        const double Launched = SecondsSince(Start);
         QWidget* Viewport = Backend->ViewOf(Form->grdMain)->viewport();
         Viewport->installEventFilter(&Counter);
-        // The paint event is handled completely once processEvents returns.
-        while (Counter.Paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
+        WaitForPaint(State, Counter);
+        const double Total = SecondsSince(Start);
+        State.SetIterationTime(Total);
+        State.counters["launch_ms"] = Launched * 1000;
+        State.counters["paint_ms"] = (Total - Launched) * 1000;
         Viewport->removeEventFilter(&Counter);
-        if (Form->cdsMain->RecordCount() != Rows) State.SkipWithError("the window shows the wrong rows");
-        if (!Told.empty()) State.SkipWithError(Told.c_str());
+        CheckWindow(State, *Form, Rows);
         FreeWindows();
     }
 }
 BENCHMARK(BM_OpenWindowQt)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh command of a window already open and painted, up to the paint of the
+// reloaded rows.
+void BM_RefreshWindowQt(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    Host->Use(Rows);
+    FreeWindows();
+    TBrowseForm* Form = Host->Open();
+    QWidget* Viewport = Backend->ViewOf(Form->grdMain)->viewport();
+    TPaintCounter Counter;
+    Viewport->installEventFilter(&Counter);
+    WaitForPaint(State, Counter);
+    for (auto _ : State) {
+        auto Start = Clock::now();
+        Form->RefreshData();
+        // A paint during the load may have shown the old rows: only a later one counts.
+        Counter.Paints = 0;
+        Viewport->update();
+        WaitForPaint(State, Counter);
+        State.SetIterationTime(SecondsSince(Start));
+        CheckWindow(State, *Form, Rows);
+    }
+    Viewport->removeEventFilter(&Counter);
+    FreeWindows();
+}
+BENCHMARK(BM_RefreshWindowQt)
     ->ArgName("rows")
     ->Arg(10000)
     ->Arg(100000)
